The bridge error frame tests check the controller states on one side only. The warning level is tried with a high transmit counter and error passive with a high receive counter, so a mix-up in the other two combinations would go unnoticed. Counter changes that must not produce a frame are tried only with no status bit set and with a plain bus error, not at warning, passive or bus-off. Nor does this test compare our own error class and controller state constants with the kernel's. Please cover these cases, because candump and other programs rely on the kernel's meaning.

The table of changes that yield a frame has one case for the warning level and one for error passive. The warning case goes from status 0x10 to 0x12 with a transmit counter of 96 and expects CAN_ERR_CRTL_TX_WARNING. The passive case goes from 0x12 to 0x13 with a receive counter of 130 and expects CAN_ERR_CRTL_RX_PASSIVE. The library's status has the same warning and passive bits for both directions, so the side has to come from the counters. Two of the four combinations of level and side are therefore never asked for.

That gap matters because the bits are easy to confuse. Suppose the bridge reported a sender going error passive with the receive bit. Data byte 1 would then be 0x10 instead of 0x20, and the present table would still pass, since its passive case is a receiver. With the new case from state(0x12, 0, 120) to state(0x13, 0, 128), byte 1 has to be CAN_ERR_CRTL_TX_PASSIVE and byte 6 has to be 128, so the same mistake fails at byte 1. The receiver's warning is the mirror image: state(0x10, 88, 0) to state(0x12, 96, 0) has to give CAN_ERR_CRTL_RX_WARNING, with 96 in byte 7.

I put the opposite counter at zero in both new cases, just as the neighbouring ones do. A state with both counters high would raise the question of whether one bit or both are set, and nothing I know of the interface settles that, so I do not want a test to decide it in passing. The counters 96 and 128 are the usual CAN limits for warning and passive, which keeps the status and the counters consistent with each other.

The second gap is in the test for changes that are no event. It tries a transmit counter falling from 5 to 4 with status 0, and a receive counter rising from 3 to 4 with status 0x10. The header promises more generally that socketErrorFrame returns false when only the error counters changed. The states in which the counters move most, namely warning, passive and bus-off, are not tried. An implementation that looked at the counters again at each call could repeat a warning frame there, and the present two checks would not notice.

I add a small table for those states, with a receiver and a sender at each of the two levels and a sender in bus-off. Each pair is checked in both orders, because a counter may rise or fall while the status stays the same. For example, state(0x12, 0, 104) and state(0x12, 0, 112) must give false whichever comes first. Every pair stays on its own side, so the promise in the header is enough to justify the result. The two existing checks stay as they are, and each new pair carries a short text so that a failure names the state.

The third point is the constants. error_frame.h declares its own flag, class and controller state values, and describes its frames as those candump prints, while the bridge writes frames for the kernel. I expect the bridge to build on the shared error frame code, though that still has to be checked. Either way the two sets of numbers must agree, and comparing them directly gives a clearer failure than a wrong byte in one of the table cases. ERROR_TX_PASSIVE, for instance, is 0x20 and has to equal CAN_ERR_CRTL_TX_PASSIVE.

I could use static_assert for this, but EXPECT_EQ fits the rest of the tests and prints both values. The comparison leaves out ERROR_CLASS_COUNTERS. The bridge's header says that the counters travel without that class, and older kernel headers probably lack a name for it, so using one could break the build for no benefit here. Since the test now names these constants itself, it includes formats/error_frame.h directly instead of relying on the bridge header to bring it in.

The comment above the state helper lists what the tests cover, so it gains a sentence about the constants. No program code has to change: the new expectations follow from the declared values, from the header's promise about counters, and from the symmetry of the cases already in the table. The symmetry is the one inference among them, but a bridge that failed it would be reporting the wrong side to candump.

@@ -3,6 +3,7 @@
 #include <linux/can/error.h>
 
 #include "bridge/bridge_error_frame.h"
+#include "formats/error_frame.h"
 
 using namespace cli;
 
@@ -11,7 +12,8 @@
 // the change produces. The helper builds a state from status, receive counter and transmit
 // counter, in that order, plus a bus-off mark that is kept apart from the status. The tests cover
 // changes that yield a frame, changes that yield none, and how a state is put together from the
-// raw values the library reports.
+// raw values the library reports. One more test compares the constants of error_frame.h with the
+// kernel's.
 AdapterErrorState state(uint8_t status, uint8_t rx, uint8_t tx, bool busOff = false) {
     AdapterErrorState s;
     s.errors = {status, rx, tx};
@@ -32,6 +34,9 @@
         {state(0, 0, 0), state(0x10, 0, 8), CAN_ERR_PROT | CAN_ERR_BUSERROR | CAN_ERR_ACK, {0, 0, 0, 0, 0, 0, 8, 0}},
         {state(0x10, 0, 88), state(0x12, 0, 96), CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_WARNING, 0, 0, 0, 0, 96, 0}},
         {state(0x12, 130, 0), state(0x13, 130, 0), CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_PASSIVE, 0, 0, 0, 0, 0, 130}},
+        // The same two levels with the sides exchanged: a receiver's warning, a sender gone passive.
+        {state(0x10, 88, 0), state(0x12, 96, 0), CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING, 0, 0, 0, 0, 0, 96}},
+        {state(0x12, 0, 120), state(0x13, 0, 128), CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_PASSIVE, 0, 0, 0, 0, 128, 0}},
         {state(0, 0, 0), state(0x80, 0, 0), CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_OVERFLOW}},
         {state(0x13, 0, 128), state(0, 0, 90), CAN_ERR_CRTL, {0, CAN_ERR_CRTL_ACTIVE, 0, 0, 0, 0, 90, 0}},
         // Bus-off from the status flags, and the restart after it.
@@ -57,6 +62,38 @@
     // a frame.
     EXPECT_FALSE(socketErrorFrame(state(0, 0, 5), state(0, 0, 4), f));
     EXPECT_FALSE(socketErrorFrame(state(0x10, 3, 0), state(0x10, 4, 0), f)) << "a bus error already reported";
+
+    // The same holds at the higher error levels, whether the counter rises or falls.
+    const struct {
+        AdapterErrorState a, b;
+        const char* what;
+    } cases[] = {
+        {state(0x12, 100, 0), state(0x12, 108, 0), "receiver at the warning level"},
+        {state(0x12, 0, 104), state(0x12, 0, 112), "sender at the warning level"},
+        {state(0x13, 129, 0), state(0x13, 130, 0), "receiver error passive"},
+        {state(0x13, 0, 128), state(0x13, 0, 136), "sender error passive"},
+        {state(0x13, 0, 248, true), state(0x13, 0, 255, true), "bus-off"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(socketErrorFrame(c.a, c.b, f)) << c.what << ", counter rising";
+        EXPECT_FALSE(socketErrorFrame(c.b, c.a, f)) << c.what << ", counter falling";
+    }
+}
+
+TEST(BridgeErrorFrame, ConstantsAreTheKernels) {
+    EXPECT_EQ(ERROR_FRAME_FLAG, CAN_ERR_FLAG);
+    // The counter class is left out: the bridge does not use it, and older kernel headers may not
+    // name it.
+    EXPECT_EQ(ERROR_CLASS_CONTROLLER, CAN_ERR_CRTL);
+    EXPECT_EQ(ERROR_CLASS_NO_ACK, CAN_ERR_ACK);
+    EXPECT_EQ(ERROR_CLASS_BUS_ERROR, CAN_ERR_BUSERROR);
+    // Controller state, data byte 1.
+    EXPECT_EQ(ERROR_RX_OVERFLOW, CAN_ERR_CRTL_RX_OVERFLOW);
+    EXPECT_EQ(ERROR_RX_WARNING, CAN_ERR_CRTL_RX_WARNING);
+    EXPECT_EQ(ERROR_TX_WARNING, CAN_ERR_CRTL_TX_WARNING);
+    EXPECT_EQ(ERROR_RX_PASSIVE, CAN_ERR_CRTL_RX_PASSIVE);
+    EXPECT_EQ(ERROR_TX_PASSIVE, CAN_ERR_CRTL_TX_PASSIVE);
+    EXPECT_EQ(ERROR_ACTIVE, CAN_ERR_CRTL_ACTIVE);
 }
 
 TEST(BridgeErrorFrame, StateFromTheLibrary) {
